Remote-configuration addresses with http or https are handled as plain text, and this goes wrong in two ways. If the address carries a fragment, the installation id lands behind the "#", so the server never learns which installation is asking. And an address that names no host, has broken IPv6 brackets or has an impossible port passes the choice check, although no fetch can sensibly use it. The id should reach the server with or without a fragment, and such addresses should be refused with a clear reason. Other valid addresses must stay accepted.

The request address in `HttpBackend::Fetch` is built by string concatenation: `url_`, then a "?" or "&", then "installation=" and the escaped id. The separator depends only on whether a '?' occurs anywhere in `url_`. That is correct as long as the address ends with its path or its query, but an address may also end with a fragment, and then the concatenation puts the parameter in the wrong component.

Take a configured address that ends in `/rc#beta` and the installation id `ab12`. The present lines find no '?' and produce an address ending in `/rc#beta?installation=ab12`. Everything after the '#' is the fragment, which an HTTP client does not send, so the server is asked for plain `/rc`. A server that chooses values by installation then has no id to go by, and nothing in the concatenation reveals the mistake.

The query case fails in the same way. An address that ends in `/rc?stage=test#beta` becomes `/rc?stage=test#beta&installation=ab12`, and the id is again in the fragment. A '?' inside a fragment also confuses the separator test: for `/rc#a?b` the code picks "&" although the address has no query at all. So the search for '?' has to look only at what comes before the '#'.

The fix is to cut the address at the first '#' and only then choose the separator and append the id. `/rc#beta` then gives `/rc?installation=ab12`, and `/rc?stage=test#beta` gives `/rc?stage=test&installation=ab12`. Without a '#', `find` returns `npos`, `substr(0, npos)` copies the whole string, and the resulting address is identical to today's.

I considered moving the fragment behind the new parameter instead of dropping it. That would be correct too, but the fragment has no effect on the exchange, so carrying it along only adds a piece to reassemble. I also considered refusing addresses with a fragment in `IsBackendChoice`. That would reject a choice that is accepted today and has one obvious meaning, so I prefer to make it work.

`Name()` keeps returning `url_` as it was configured, fragment included. The remote-configuration client records that name for each fetch, and someone reading the record should recognise the address they wrote. Only the address handed to `web_->Get` leaves the fragment out, so the cut belongs in a small helper used by `Fetch` and not in the constructor, where it would alter `url_` itself.

The second half of the problem is in `IsBackendChoice`. After the scheme matches, the present code reports a missing host only when the choice is exactly as long as the scheme. It then rejects spaces and control characters and accepts the rest. So `http://` is refused, but `http:///rc` is accepted: it has 10 characters against 7 for the scheme, and none of them is a space or control character. The same holds for an address whose server part is only a port, or only a user name followed by '@'.

Such a choice can only cause trouble later. Probably the fetch fails each time with a connection or address error, and a lenient client might even take the first path segment for the host. The function promises to check the form, and the absence of a host is a fault of form that needs no network to detect. An unreachable host is a different matter and still has to wait for the fetch.

To decide this properly, the server part has to be isolated. It runs from the end of the scheme to the first '/', '?' or '#', or to the end of the string. A user part, if there is one, ends at the last '@' in that range and has to go first, because it may contain a colon that would otherwise look like the start of a port. What remains is a host with an optional port.

IPv6 literals are the edge case that rules out a simple search for a colon. In `[::1]:8080` the first colon is inside the host, so a server part that starts with '[' has to be read up to its ']', and only a colon directly after the bracket starts the port. A missing ']' or other text after it makes the server part malformed. Empty brackets give an empty host and count as no host.

Once the port is separate, checking it is a small step and belongs to the same fault. A port of `80a0` or `80800` passes today, and no connection can be made to either. I accept decimal numbers from 1 to 65535 and stop as soon as the running value exceeds that limit, so a long row of digits cannot overflow the `int`. A colon with nothing after it stays accepted, because the generic address syntax allows an empty port and it means the default.

The order of the checks matters for the texts. Today an address with a space after its scheme gets the message about a space or control character, even if its host is missing as well. If I put the server check first, `http:///a b` would change its message for no benefit. So the character check runs first and the server check follows. `http://` alone contains no such character and still gets its "has no host" text.

The stricter check is noticeable to callers. The option parser hands the reason back as its error text, so a bad address is now explained on the command line. The settings check calls the same function with a null `why` and simply gets false, and `fail` already tests that pointer. Program setup goes through `MakeBackend` and also has an off backend to use, so a hostless address probably ends there with the reason in hand instead of as a backend whose fetches keep failing.

A test for the request should run an HTTP backend against a local server with a fragment in the address, with and without a query, and assert that the server receives `installation`. A test for the choice should accept a plain host, a host with a port, a user part with a colon, `[::1]` with and without a port, and an empty port. It should refuse `http:///rc`, a lone port, an unclosed bracket, and the ports 0, 65536 and `80a0`, and it should check that 65535 passes. It is also worth pinning that the space message wins when both faults are present.

@@ -4,11 +4,14 @@
  * Fetch returns a FetchAnswer instead of throwing for the failures it detects. File and HTTP
  * fetches share one path at the end: the text is parsed into a document, and ParametersFor picks
  * the values for the requesting installation. The file backend can also play out delays, errors
- * and throttling that its document asks for.
+ * and throttling that its document asks for. An http or https address is read by its parts: its
+ * host and port are checked along with the choice, and its fragment is left out of the request, so
+ * that the installation id always ends up in the query.
  */
 #include "sdk/RemoteConfigBackend.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -125,6 +128,16 @@
   return out;
 }
 
+// The address to GET for one installation: `url` with the id added to its query.
+std::string RequestAddress(const std::string& url, const std::string& installationId) {
+  // A fragment is never sent to the server, so a parameter placed behind it would be lost. It is
+  // cut off before the search for a query, since a '?' inside a fragment does not start one.
+  // Without a '#' the whole address is kept.
+  const std::string sent = url.substr(0, url.find('#'));
+  const char* separator = sent.find('?') == std::string::npos ? "?" : "&";
+  return sent + separator + "installation=" + QueryEscape(installationId);
+}
+
 class HttpBackend final : public RemoteConfigBackend {
  public:
   HttpBackend(std::string url, net::WebClient* web) : url_(std::move(url)), web_(web) {
@@ -138,8 +151,7 @@
   std::string Name() const override { return url_; }
 
   FetchAnswer Fetch(const FetchRequest& request) override {
-    const std::string url = url_ + (url_.find('?') == std::string::npos ? "?" : "&") +
-                            "installation=" + QueryEscape(request.installationId);
+    const std::string url = RequestAddress(url_, request.installationId);
     auto pending = web_->Get(url, request.timeout);
     // The web client cuts the exchange at the time-out; the guard only protects against a client
     // that never reports.
@@ -181,6 +193,73 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The part of an http or https address that names the server: "user@host:port", where the user and
+// the port are optional.
+struct ServerPart {
+  std::string host;        // without the brackets of an IPv6 address; empty when none is named
+  std::string port;        // as written, without its colon; empty when none is given
+  bool wellFormed = true;  // false when a '[' is not closed or other text follows the ']'
+};
+
+// Reads the server part of `address`; `start` is the position just behind the scheme.
+ServerPart ReadServerPart(const std::string& address, std::size_t start) {
+  ServerPart part;
+  // The path, the query or the fragment ends the server part, whichever comes first. With none of
+  // them `end` is npos, and the count is large enough to take the rest of the string.
+  const std::size_t end = address.find_first_of("/?#", start);
+  std::string server = address.substr(start, end - start);
+  // The user part goes first, since it may hold a colon that does not start a port.
+  const std::size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+
+  std::string rest;  // what follows the host: nothing, or a colon and the port
+  if (!server.empty() && server.front() == '[') {
+    // An IPv6 address has colons of its own, so only the bracket tells where it ends.
+    const std::size_t close = server.find(']');
+    if (close == std::string::npos) {
+      part.wellFormed = false;
+      return part;
+    }
+    part.host = server.substr(1, close - 1);
+    rest = server.substr(close + 1);
+  } else {
+    const std::size_t colon = server.find(':');
+    part.host = server.substr(0, colon);
+    if (colon != std::string::npos) rest = server.substr(colon);
+  }
+  if (rest.empty()) return part;
+  if (rest.front() == ':') {
+    part.port = rest.substr(1);
+  } else {
+    part.wellFormed = false;
+  }
+  return part;
+}
+
+// True for a decimal number from 1 to 65535.
+bool IsPort(const std::string& s) {
+  int value = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing the value.
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// Says what is wrong with the server part of `address`, worded to follow the quoted address; empty
+// when nothing is.
+std::string ServerFault(const std::string& address, std::size_t start) {
+  const ServerPart part = ReadServerPart(address, start);
+  if (!part.wellFormed) return "has a malformed IPv6 host";
+  if (part.host.empty()) return "has no host";
+  // A colon without a port is valid and stands for the default port.
+  if (!part.port.empty() && !IsPort(part.port))
+    return "has the port \"" + part.port + "\", which is not a number from 1 to 65535";
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<RemoteConfigBackend> MakeOffBackend() { return std::make_unique<OffBackend>(); }
@@ -194,7 +273,8 @@
 }
 
 // Checks the form only: a missing file or an unreachable host shows up later, as an Error from
-// Fetch. `why` may be null and is written only on refusal.
+// Fetch. The form of an http or https address includes its server part: it must name a host, and a
+// port that is given must be a possible one. `why` may be null and is written only on refusal.
 bool IsBackendChoice(const std::string& choice, std::string* why) {
   auto fail = [&](const std::string& what) {
     if (why) *why = what;
@@ -208,11 +288,14 @@
   }
   for (const char* scheme : {"http://", "https://"}) {
     if (!StartsWith(choice, scheme)) continue;
-    if (choice.size() == std::string(scheme).size()) return fail("\"" + choice + "\" has no host");
     // Bytes are read as unsigned, so non-ASCII ones are above 0x7f and pass; as negative chars
     // they would look like control characters.
     for (unsigned char c : choice)
       if (c <= 0x20 || c == 0x7f) return fail("\"" + choice + "\" contains a space or control character");
+    // Comes second, so that a stray space is reported as such and not as a fault of the host or port
+    // it happens to stand in.
+    const std::string fault = ServerFault(choice, std::string(scheme).size());
+    if (!fault.empty()) return fail("\"" + choice + "\" " + fault);
     return true;
   }
   return fail("\"" + choice + "\" is not off, file:PATH or an http/https address");
